When the hook prints a UTF-8 line longer than the length limit and the limit falls inside a character, the captured line is read as Windows-1252 and its accented letters are garbled. Such a line should keep its text readable up to the last whole character.

`Take` appends bytes to `pending_` until it holds `kMaxLineBytes` of them and silently ignores the rest of the line. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. `Flush` then passes `pending_` to `text::DecodeUtf8OrCp1252`, which reads the bytes as UTF-8 only when they are valid. One unfinished character at the end is therefore enough to have the entire line read as Windows-1252. The hook's output is mostly for an operator to read, so a long line with accents suffers most.

Take a longer line that has "é" (0xC3 0xA9) near its start, ASCII text after it, and another "é" whose 0xC3 is the last byte that fits. Under the present lines the first "é" comes out as "Ã©" and the line ends in "Ã". With the change the stray 0xC3 goes, `pending_` holds `kMaxLineBytes - 1` bytes, and the first "é" reads correctly. If the limit falls between two characters, the text is the same as today.

`text::CompleteUtf8Prefix` already finds where the last whole character ends, so `Flush` can shorten `pending_` before decoding. I don't want to do that just because `pending_` is full: a line of exactly `kMaxLineBytes` bytes is complete, and in Windows-1252 its last byte may be a real letter. So `Take` has to record that it ignored something. A '\r' just past the limit doesn't count, since it normally belongs to a CRLF ending. The mark must be reset for each line, or it would affect the next one.

A cut line that really is Windows-1252 should keep its bytes, so I shorten it only when the remaining prefix is valid UTF-8. One ambiguity remains: if everything before the limit is ASCII and the last byte is a lone 0xE9, it looks like the start of a UTF-8 character and is dropped. Losing one letter from a line that is already cut seems acceptable. Tests should cover a limit inside a character, a cut Windows-1252 line with earlier accents, and a full-length line that ends in CRLF.

@@ -41,6 +41,8 @@
         Flush();
       else if (pending_.size() < kMaxLineBytes)
         pending_ += c;
+      else if (c != '\r')  // a '\r' just past the bound is taken as part of a CRLF ending
+        cut_ = true;
     }
   }
   void Finish() override {
@@ -54,6 +56,14 @@
     // Strips the '\r' of a CRLF ending. A line that is empty afterwards is still stored, so blank
     // lines in the hook's output survive.
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    // The bound may fall inside a UTF-8 character, whose stray bytes would make the whole line read
+    // as Windows-1252. They go only when the rest is valid UTF-8, so that a line that is
+    // Windows-1252 anyway keeps its last letter.
+    if (cut_) {
+      const std::size_t whole = text::CompleteUtf8Prefix(pending_);
+      if (text::IsValidUtf8(std::string_view(pending_).substr(0, whole))) pending_.resize(whole);
+      cut_ = false;
+    }
     lines_.push_back(text::DecodeUtf8OrCp1252(pending_));
     pending_.clear();
     if (lines_.size() > kMaxOutputLines) {
@@ -64,6 +74,7 @@
 
   std::vector<std::string>& lines_;
   std::string pending_;
+  bool cut_ = false;  // bytes of the current line were discarded at kMaxLineBytes
   std::size_t dropped_ = 0;
 };
 
